Two rules for the scanner model tables exist only as comments. A model row placed out of type order compiles and is then returned for the wrong type. A video row whose minimum width of field, minimum isolated points or maximum exposure tolerance falls on the wrong side of the common limit also compiles, and it gives a filter range that runs backwards. We want the build to fail in both cases, so that a mistake in a new model's row is caught before it reaches a calibration. The values that callers receive today must stay the same.

The `static_assert` after `kModels` compares `std::size(kModels)` with `kLastSensorModel` and does nothing more. The comment above it admits this: a row out of place compiles and is returned for the wrong type. The second rule is in the function that fills the defaults, where a comment asks that a new row keep its own limits in order against the common 100, 2000 and 2. Nothing enforces that sentence either. Both rules depend on somebody reading the right comment while adding a model.

Both tables are compile-time constants, so the compiler already has everything it needs to check these rules. I therefore want to replace the two written warnings with constant expressions that `static_assert` evaluates. A unit test could catch the same mistakes, but only when it is run and only if its expectations cover the new row. A runtime check in the lookup would be worse, because it would spend work on every call to detect something that cannot change after the build.

For the model table, each row starts with its type number, so the check can compare that number with the row's position. `ModelsStandInTypeOrder` goes from type 1 to `kLastSensorModel` and requires `kModels[type - 1].type` to equal `type`. Suppose the rows for types 19 and 20 are swapped. The present assertion still passes, because the number of rows has not changed, and a lookup of type 19 gets the row of type 20. Under the new lines the loop reaches type 19, reads 20 from the row and returns false, so the build stops with a message that names `kModels`.

I considered searching `kModels` for the matching type number, which would make the order irrelevant for that table. It would not help the video rows, which are paired with the models by position, and it would turn a direct index into a loop. Keeping the index and proving that it is right is the smaller change. The size assertion stays as it is, since it still catches a missing or surplus row and gives a clear reason for it.

The limits need one more step, because 100, 2000 and 2 are literals inside the function. If the check repeated those literals, the two copies could drift apart. I give the three values names beside the video table and use the names both in the check and in the assignments. The types follow the fields they fill: `uint8_t` for the width, and `uint16_t` for isolated points and exposure tolerance. The other common values stay literals, because they do not pair with a value from the row.

The last video row shows what is at stake. It has a minimum isolated points value of 200 and a maximum exposure tolerance of 5, which lie correctly against 2000 and 2. If the 200 were mistyped as 2500, the present code would compile. `BlendFilterLimits` would then give 2500 at level 0 and 2000 at level 10, so a higher level would lower the value. With the new lines 2500 is not below `kMaxIsolatedPointsRemoval`, and the build fails. I also reject equality, because the existing comment says below and above, and an equal pair would leave the level with no effect.

Models without an INI file need care. The comment above the second size assertion says that type 5 has no settings to give, so its row is only a placeholder and would probably fail the exposure tolerance comparison. `RowLimitsFitCommonLimits` skips a type whose `iniFile` is null. The video rows have no type number to compare, as far as I know, so for them the check covers the limits and not the position.

Callers should notice nothing. `DefaultMAXWidthOfField` still receives 100, `DefaultMAXIsolatedPointsRemoval` 2000 and `DefaultMINExposureTolerance` 2, and the function signatures do not change. The new rules need no runtime test, because a successful build already proves them for the present tables. Tests should keep pinning those three values for a model with an INI file, since the assignments now go through names. It is also worth swapping two model rows by hand once, to confirm that the assertion fires with a readable message.

@@ -36,9 +36,18 @@
     {19, u"PellixIII P3-120", u"HarlenP3", u"P3-120.ini", 20, true},
     {20, u"PellixIII P3-60", u"HarlenP3", u"P3-60.ini", 20, true},
 };
-// Checks the number of rows only, not their order: a row out of place would compile and be
-// returned for the wrong type.
 static_assert(std::size(kModels) == kLastSensorModel);
+
+// Lookups by type take the row at type - 1, so each row must stand where its type says.
+constexpr bool ModelsStandInTypeOrder()
+{
+    for (int32_t type = 1; type <= kLastSensorModel; ++type) {
+        if (kModels[type - 1].type != type)
+            return false;
+    }
+    return true;
+}
+static_assert(ModelsStandInTypeOrder(), "a row of kModels is out of type order");
 
 // The per-model columns of the built-in video defaults.
 struct VideoRow {
@@ -80,6 +89,28 @@
 };
 // A new model needs a row in both tables, even if, like type 5, it has no settings to give.
 static_assert(std::size(kVideoRows) == kLastSensorModel);
+
+// Common limits whose counterpart at the other end of the range comes from the model's row.
+constexpr uint8_t kMaxWidthOfField = 100;
+constexpr uint16_t kMaxIsolatedPointsRemoval = 2000;
+constexpr uint16_t kMinExposureTolerance = 2;
+
+// Filter values are blended from MIN to MAX, so each MIN must lie below its MAX. A model without
+// an INI file is skipped, because its row is never applied.
+constexpr bool RowLimitsFitCommonLimits()
+{
+    for (int32_t type = 1; type <= kLastSensorModel; ++type) {
+        if (!kModels[type - 1].iniFile)
+            continue;
+        const VideoRow& row = kVideoRows[type - 1];
+        if (row.minWidthOfField >= kMaxWidthOfField ||
+            row.minIsolated >= kMaxIsolatedPointsRemoval ||
+            row.maxExposureTolerance <= kMinExposureTolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(RowLimitsFitCommonLimits(), "a row of kVideoRows crosses a common limit");
 
 } // namespace
 
@@ -152,14 +183,12 @@
     d.DefaultAQC = 10;
     d.DefaultMINDepthOfField = 40;
     d.DefaultMAXDepthOfField = 100;
-    // The common limits pair with limits taken from the row: minimum widths of 60 to 90 stay below
-    // this 100, minimum isolated points of 70 to 200 below 2000, and maximum exposure tolerances
-    // of 5 to 12 above 2. A new row has to keep that order.
-    d.DefaultMAXWidthOfField = 100;
+    // The named limits pair with limits from the row; RowLimitsFitCommonLimits checks their order.
+    d.DefaultMAXWidthOfField = kMaxWidthOfField;
     d.DefaultMINMaximumInclination = 15;
     d.DefaultMAXMaximumInclination = 90;
-    d.DefaultMAXIsolatedPointsRemoval = 2000;
-    d.DefaultMINExposureTolerance = 2;
+    d.DefaultMAXIsolatedPointsRemoval = kMaxIsolatedPointsRemoval;
+    d.DefaultMINExposureTolerance = kMinExposureTolerance;
     // Replaces the value set at the start: types 15 to 20 get 16, the lower ones keep 14.
     d.ModelParameter = type >= 15 ? 16 : 14;
     return true;
